The checks on the main window's sounds can pass too early. The test for today's entries claims that no events sound follows the dates sound, but it reads the list of played sounds as soon as the first one appears, so a wrong second sound could arrive unnoticed. Please make the sound checks judge a finished request. Please also cover what is untested: the order of a request's two sounds, an empty path, a request made during playback, a request after the sounds are stopped, and closing the window while a sound plays. These rules depend on thread timing, so regressions there are easy to miss.

The logic plays its sounds on a worker thread, so a test has to wait before it can look at the result. Today the two sound tests do this with a loop that runs while `sound.Played().empty()` holds, for at most 500 rounds of 2 ms. The loop ends at the first sound, and the comparison with the expected list follows immediately.

That is enough to prove that a sound arrives, but not that nothing follows it. In the test for today's entries both `DatesSound` and `EventsSound` are set, only a dates entry exists, and the comment beside the check says that there is no events sound. A request plays its dates sound first and its events sound second, so the first sound is exactly the moment at which a wrong second one may still be on its way.

Take a program that wrongly hands over both paths. The thread records `C:\d.wav`, the loop in the test ends, and the comparison may run before `C:\e.wav` is recorded. The test then sees a list holding `C:\d.wav` alone and passes. If the thread happens to be faster, the same wrong program fails. The check therefore depends on scheduling, in the one case that it is meant to catch.

The sound thread already offers a better signal. `Sounds().Waiting()` tells whether the thread sleeps on its event, and it only goes back to sleep once both paths of a request have been dealt with. Waiting on its own is not sufficient, though: just after a pulse the thread may still count as waiting because it has not woken yet. So I need two conditions in a fixed order, first that the expected number of sounds has been recorded, and then that the thread waits. Once a sound of the request has been recorded, the thread is certainly awake, and a later sleep means that the request is finished.

With that condition the wrong program from above gives a stable result. `SoundsAfterPass(1)` does not return on `C:\d.wav` alone, because the thread is still busy. It returns when the thread sleeps again, and by then the list holds both paths and the comparison fails every time. For the correct program the list holds `C:\d.wav` and the test passes as before.

A fixed sleep after the first sound would be the obvious alternative, but it would slow every run down and would still be a guess on a loaded machine. I prefer to keep the polling and change what it waits for. The polling loop stands in three tests, the third one waiting for the scroll thread's tick, so I move it into one fixture helper, `WaitFor`, which takes the condition and reports whether it was met. The limit of 500 rounds of 2 ms stays.

The tick test keeps its meaning. It currently loops while `State().tick` is 0 and then expects a value other than 0. `WaitFor` returns true on the first round that sees a non-zero tick, so expecting true states the same thing. It returns at that moment and does not evaluate the condition again, which matters because the tick wraps round after 99.

For the order of the sounds I want a small table on one logic object: both paths set, only the second set, and only the first set. After the first row the list is `C:\d.wav`, `C:\e.wav`; the second row adds `C:\e.wav` and the third adds `C:\d.wav`. Each request must wait until the thread sleeps again, since a request made during playback is dropped, and `SoundsAfterPass` gives precisely that. I use an assertion that ends the test there, because rows after a failed one would only report follow-up errors.

A request with two empty paths belongs beside the check that no sound in the settings starts no thread. `Play` returns before starting anything when both paths are empty, so I can ask for that just before the real request and expect `Started()` to stay false. I leave out the empty request on a thread that is already running: it records nothing, so the test would have no reliable sign that the request is over.

The dropped request needs a sound that lasts. `FakeSoundPlayer` records the path and returns at once, so a test cannot act while something plays. I add a second player beside the fixture whose `PlaySync` records the path and then blocks until the test calls `End` or the logic calls `StopAll`. Once opened, it stays open, so sounds after that end immediately. A limit of five seconds keeps a broken stop from hanging the whole run.

With that player the sequence is deterministic. `C:\d.wav` is recorded and held, so the thread is not waiting; the request for `C:\late.wav` then finds no waiter, and its pulse is lost. After `End` the thread sleeps again and the list must still be `C:\d.wav` alone. A further request for `C:\e.wav` must then be played, which shows that the lost request leaves the thread usable. I leave the second path empty throughout, so the test does not rely on the moment at which the thread copies its paths.

The same player covers shut-down. `OnDestroy` promises to stop the sound thread and wait for it, and stopping is documented to cut a playing sound short. With `C:\d.wav` held and nobody calling `End`, only `StopAll` can release the thread promptly. After `OnDestroy` I expect `Left()` to be true, at least one call of `StopAll`, and a list that holds only the one path. The remaining rule, that a request after a stop starts no thread, needs no held sound: stop first, ask afterwards, and expect neither a thread nor a sound.

Lifetime needs care. The sound thread's destructor calls `Stop`, which probably reaches the player, so a player local to a test would be gone before the fixture destroys `logic`. I therefore make the held player a fixture member declared before `logic`, and add a pointer that says which player `Build` hands over. It points to `sound` by default, so tests that do not touch it get the same ports as today.

What these tests pin down follows from the behaviour that the sound thread documents, so no production code has to move. The new player uses a mutex and a condition variable directly, and the file gains those standard headers. I also mention the sounds in the opening comment, because they become a subject of their own here. I have not run anything yet. The point to check first is that `OnDestroy` works when `OnFirstShown` was never called; it probably does, since a thread that was not started counts as having left.

@@ -1,8 +1,12 @@
 // The main window's behaviour driven by simulated input: the countdown, the ticker, auto-scroll,
-// arrows, markers, buttons, hiding, typed words, the tray icon, skin switching and shut-down.
+// arrows, markers, buttons, hiding, typed words, the tray icon, the sounds, skin switching and
+// shut-down.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/logic/MainWindowLogic.h"
@@ -37,6 +41,38 @@
 // inside its edges.
 Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// A player whose sound lasts until the test ends it or the logic stops all sounds, so that a test
+// can act while it plays. Once ended it stays open: the sounds after that return at once.
+class HeldSoundPlayer final : public SoundPlayer {
+ public:
+  // The time limit keeps a stop that never comes from hanging the test.
+  void PlaySync(const std::string& path) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    played_.push_back(path);
+    ended_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
+  }
+  void StopAll() override {
+    ++stops;
+    End();
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    ended_.notify_all();
+  }
+  std::vector<std::string> Played() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return played_;
+  }
+  std::atomic<int> stops{0};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<std::string> played_;
+  bool open_ = false;
+};
+
 // The logic is built on demand, not in the constructor, so that a test can first write settings to
 // the registry and files to the memory file system. It is declared after the doubles it points to
 // and therefore goes away before them.
@@ -46,6 +82,9 @@
   test::FakeCompanions companions;
   test::FakeSkinSource skins;
   test::FakeSoundPlayer sound;
+  HeldSoundPlayer held;
+  // The player Build hands to the logic; a test that needs a lasting sound points it to held first.
+  SoundPlayer* player = &sound;
   std::unique_ptr<MainWindowLogic> logic;
   const SkinDescription skin = test::FakeSkinSource::BuiltIn();
 
@@ -60,8 +99,25 @@
   // Builds the logic without starting it, for tests that must call OnCreate themselves or look at
   // the state between the start-up steps.
   void Build() {
-    MainWindowPorts ports{&surface, &host, &companions, &skins, &sound, nullptr};
+    MainWindowPorts ports{&surface, &host, &companions, &skins, player, nullptr};
     logic = std::make_unique<MainWindowLogic>(core, ports);
+  }
+  // Polls for something a worker thread brings about, for up to 500 * 2 ms, about a second, and
+  // returns true as soon as it is seen.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    for (int k = 0; k < 500; ++k) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+  }
+  // All sounds played so far, read once there are at least count of them and the sound thread
+  // sleeps again. The count is looked at first: right after a request the thread may still count
+  // as waiting, but once a sound of that request has come, a sleep means the request is finished.
+  std::vector<std::string> SoundsAfterPass(size_t count) {
+    EXPECT_TRUE(WaitFor([&] { return sound.Played().size() >= count && logic->Sounds().Waiting(); }));
+    return sound.Played();
   }
   // A key pressed and released while the main window has the keyboard.
   void Press(int virtualKey) {
@@ -612,10 +668,9 @@
   EXPECT_EQ(State().blink, 1);
   ASSERT_FALSE(Dates().text.empty());
   EXPECT_EQ(Dates().text[0], '+');
-  // Sounds play on their own thread, so this polls for up to 500 * 2 ms, about a second, and stops
-  // as soon as one arrives.
-  for (int k = 0; k < 500 && sound.Played().empty(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(sound.Played(), (std::vector<std::string>{"C:\\d.wav"}));  // no events sound
+  // An events sound would follow the dates sound, so the list is read only after the sound thread
+  // has finished the whole request.
+  EXPECT_EQ(SoundsAfterPass(1), (std::vector<std::string>{"C:\\d.wav"}));  // no events sound
 }
 
 TEST_F(LogicFixture, NoSoundSetStartsNoSoundThread) {
@@ -627,10 +682,68 @@
   // Today's entry alone does not start the thread; without a sound file in the settings it would
   // have nothing to do.
   EXPECT_FALSE(logic->Sounds().Started());
+  logic->Sounds().Play("", "");  // a request without a sound does not start it either
+  EXPECT_FALSE(logic->Sounds().Started());
   logic->Sounds().Play("C:\\d.wav", "");  // as the settings dialog's test button asks
   EXPECT_TRUE(logic->Sounds().Started());
-  for (int k = 0; k < 500 && sound.Played().empty(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(sound.Played(), (std::vector<std::string>{"C:\\d.wav"}));
+  EXPECT_EQ(SoundsAfterPass(1), (std::vector<std::string>{"C:\\d.wav"}));
+}
+
+// Three requests to the same thread, each made only after the one before it is finished.
+TEST_F(LogicFixture, ASoundRequestPlaysItsTwoPathsInOrderAndSkipsAnEmptyOne) {
+  struct Row {
+    std::string first;
+    std::string second;
+    std::vector<std::string> played;
+  } rows[] = {{"C:\\d.wav", "C:\\e.wav", {"C:\\d.wav", "C:\\e.wav"}},
+              {"", "C:\\e.wav", {"C:\\e.wav"}},
+              {"C:\\d.wav", "", {"C:\\d.wav"}}};
+  Create();
+  // The player keeps every sound, so the expected list grows with each row.
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("'" + row.first + "' then '" + row.second + "'");
+    logic->Sounds().Play(row.first, row.second);
+    expected.insert(expected.end(), row.played.begin(), row.played.end());
+    ASSERT_EQ(SoundsAfterPass(expected.size()), expected);
+  }
+}
+
+TEST_F(LogicFixture, ASoundRequestMadeWhileASoundPlaysIsLost) {
+  player = &held;
+  Create();
+  logic->Sounds().Play("C:\\d.wav", "");
+  ASSERT_TRUE(WaitFor([&] { return !held.Played().empty(); }));
+  EXPECT_FALSE(logic->Sounds().Waiting());
+  logic->Sounds().Play("C:\\late.wav", "");
+  held.End();
+  // The thread goes back to sleep without having played the late request.
+  ASSERT_TRUE(WaitFor([&] { return logic->Sounds().Waiting(); }));
+  EXPECT_EQ(held.Played(), (std::vector<std::string>{"C:\\d.wav"}));
+  // Only that request is lost; the next one is played again.
+  logic->Sounds().Play("C:\\e.wav", "");
+  EXPECT_TRUE(WaitFor([&] { return held.Played().size() >= 2; }));
+  EXPECT_EQ(held.Played(), (std::vector<std::string>{"C:\\d.wav", "C:\\e.wav"}));
+}
+
+TEST_F(LogicFixture, ASoundRequestAfterTheStopStartsNoThread) {
+  Create();
+  logic->Sounds().Stop();
+  logic->Sounds().Play("C:\\d.wav", "C:\\e.wav");
+  EXPECT_FALSE(logic->Sounds().Started());
+  EXPECT_TRUE(sound.Played().empty());
+}
+
+// The test never ends the sound itself, so the thread can leave early only if the logic stops it.
+TEST_F(LogicFixture, DestroyCutsAPlayingSoundShortAndWaitsForItsThread) {
+  player = &held;
+  Create();
+  logic->Sounds().Play("C:\\d.wav", "");
+  ASSERT_TRUE(WaitFor([&] { return !held.Played().empty(); }));
+  logic->OnDestroy();
+  EXPECT_TRUE(logic->Sounds().Left());
+  EXPECT_GE(held.stops, 1);
+  EXPECT_EQ(held.Played(), (std::vector<std::string>{"C:\\d.wav"}));
 }
 
 TEST_F(LogicFixture, DestroyStopsTheWorkersThenReleasesAndSaves) {
@@ -638,8 +751,7 @@
   logic->OnFirstShown();
   // The test takes no animation step itself, so a changed tick proves that the scroll thread is
   // running before it is stopped.
-  for (int k = 0; k < 500 && State().tick == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_NE(State().tick, 0);
+  EXPECT_TRUE(WaitFor([&] { return State().tick != 0; }));
   logic->OnDestroy();
   const int tick = State().tick;
   // Leaves time for several more steps, so a thread that was still alive would change the tick.
